The test that a rewrite keeps a file's permissions tries only mode 0600, so a writer that always leaves an owner-only file would pass it. The mode of a file rewritten through a symbolic link is not checked at all. Both cases should fail when the existing mode is lost, so that a user's shared file cannot silently become private, or the reverse.

AWriteKeepsTheFilesPermissions sets a file to 0600, rewrites it with writeFileAtomically and expects 0600 afterwards. The flaw is in the value chosen. writeFileAtomically writes a temporary file beside the destination and renames it over the old one, so the result starts with the temporary file's mode unless the old mode is copied across. Temporary files are commonly created as 0600, and probably are here too. The one mode under test is therefore the one that a writer which forgets permissions is most likely to produce anyway.

Take a writer that ignores the old mode and always leaves 0600. Under the present lines the test compares 0600 with 0600 and passes. If the starting mode is 0640, the same writer gives 0600 where 0640 is expected, and the test fails. A second faulty writer might create the new file with the old mode but let the umask filter it. With a umask of 022, both 0600 and 0640 come through unchanged, while 0664 becomes 0644. I therefore want all three modes: 0600 keeps the existing check that a private file stays private, 0640 differs from the usual temporary-file mode, and 0664 has a group write bit that a common umask strips.

The second gap is the link case. The write with LinkAtDestination::writeThrough checks that the link survives and that the target holds the new bytes, but it says nothing about the target's mode. This path needs its own check, because the mode to keep is that of the file the link leads to. A writer could handle plain paths correctly and still take the mode from the link itself, or fall back to a default. Setting the target to 0640 before the write and expecting 0640 after it pins this down, and it fits in the existing case because the link and its target are already set up there.

I could simply replace 0600 with 0640, but that would drop the owner-only case, which matters for private files. Separate tests for each mode would repeat the same few statements, so a loop is simpler, with a SCOPED_TRACE giving the mode in octal so that a failure shows which one was lost. Each round writes "old" again before setting the mode, so the content check still proves that a rewrite took place. Both tests need to read a mode, so a small helper does the stat call. It records a failure if stat fails and then returns 0 from the zeroed structure, which matches none of the expected modes.

The function's contract already promises that an existing file's permissions are kept, so these expectations ask for nothing new from the program. Every mode sets its bits with chmod, so the umask of whoever runs the tests does not affect the starting point. All the modes also leave the owner able to read and write, so the plain write at the start of each round can reopen the file. I leave the replaced-link case without a mode check, because there the new file takes the place of a link and has no earlier permissions of its own to keep.

@@ -225,16 +225,26 @@
     EXPECT_EQ(entriesOf(QFileInfo(store.saveURL()).absolutePath()), QStringList{"folders.json"});
 }
 
+// Only the permission bits of the file at `path`, with a link followed to its target. A file that cannot be
+// examined fails the test and reads as 0.
+mode_t permissionsOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
+}
+
 TEST(FileWriting, AWriteKeepsTheFilesPermissions) {
     TempHome home;
-    const QString path = home.write(QStringLiteral("private.plist"), "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-    ASSERT_FALSE(writeFileAtomically(path, "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // Only the permission bits are compared, and they must still be the owner-only 0600 set above.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(readAll(path), "new");
+    // 0600 is also what a temporary file commonly starts with, so it cannot show alone that the old mode
+    // was carried over; 0640 can, and 0664 has a group write bit that the usual umask would strip.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+        const QString path = home.write(QStringLiteral("private.plist"), "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_FALSE(writeFileAtomically(path, "new"));
+        EXPECT_EQ(permissionsOf(path), mode);
+        EXPECT_EQ(readAll(path), "new");
+    }
 }
 
 // A link planted at a name Tessly writes in its own folders is replaced, and what it pointed at is untouched;
@@ -257,10 +267,13 @@
     QDir().mkpath(QFileInfo(link).absolutePath());
     // A relative link, read against the link's own folder.
     ASSERT_TRUE(QFile::link(QStringLiteral("../dotfiles/folders.json"), link));
-    // writeThrough writes to the file the link resolves to, keeping the link in place.
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
+    // writeThrough writes to the file the link resolves to, keeping the link in place and that file's
+    // permissions.
     ASSERT_FALSE(writeFileAtomically(link, "[{}]", LinkAtDestination::writeThrough));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(kept), "[{}]");
+    EXPECT_EQ(permissionsOf(kept), 0640u);
     EXPECT_EQ(entriesOf(QFileInfo(kept).absolutePath()), QStringList{"folders.json"});
 }
 
